TextComponent repeats the same work on its dialog lines in several places. Keeping `mDurations` in step with `mLines` is spelled out separately in `FromJson`, `SetText` and the editor's text and duration fields. Showing the first line is guarded and written out again in loading, in the trigger and in the editor's line selection, which also needs three branches to pick an index. Copies like these can drift apart when one is changed. Please state these rules once and simplify the line selection. Loading, playback, the editor panel and saved data must behave exactly as they do today.

The component keeps its dialog in two vectors matched by index, `mLines` and `mDurations`, and several member functions take care of that pairing on their own. `FromJson` and `SetText` contain the same comparison followed by the same `resize` with `kDefaultLineDuration`. `InspectDuration` reaches the same result with a `std::max` over both sizes. These are three spellings of one rule: a line without a duration gets the default one, and surplus durations are kept.

A second rule looks similar but is different. When the editor writes to a line that does not exist yet, `InspectLineText` and `InspectDuration` both resize `mLines` to `line + 1` and then resize `mDurations` to exactly that size. That second `resize` can shrink the vector as well as grow it. The two blocks differ only in the fill value, which is `kDefaultLineDuration` in the first and `0.0f` in the second.

The third repetition is showing a stored line again. `FromJson`, `TestTrigger` and the last branch of `InspectDialogNumber` each check that `mLines` is not empty and then call `SetText` with `mLines.front()` and 0. The first branch of `InspectDialogNumber` does the same for another index, with two casts. All of these say: if that line exists, make it the shown one.

I express each rule as a small free function in the file's anonymous namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Everything the helpers need, namely `mLines`, `mDurations`, `mEditLine` and `SetText`, is public, so a `TextComponent&` parameter is enough.

I consider folding the two growth rules into one helper that only ever grows, and I decide against it. Take one line with the durations 2, 3 and 4, and let the user type text for index 1. Today `mLines` grows to two entries and `mDurations` is cut to 2 and 3. A helper that never shrinks would leave the 4 in place, and it would probably end up in the saved level. Whether dropping the surplus is desirable is a separate question, so `PadDurations` keeps surplus entries, `MakeLine` drops them, and the comments say so.

`MakeLine` also takes the fill value as a parameter, for the same reason. In `InspectDuration` the entry at `line` is overwritten straight afterwards, so the `0.0f` matters only if `mEditLine` points more than one past the end. The selection code does not produce such an index, but `mEditLine` is public and other code could set it. With an empty list and `mEditLine` at 2, a duration of 4 gives 0, 0 and 4 today. Passing `0.0f` keeps that, where a hard-wired default would give 5, 5 and 4.

In `FromJson` the padding can go away altogether instead of becoming a helper call. If there is at least one line, the call to `SetText` that follows pads the durations itself before it stores the text. If there are no lines, the comparison is against a size of 0 and can never be true. So the explicit `resize` does nothing that `SetText` would not do a moment later.

A file with three texts and the single duration 2 shows this. At present `FromJson` extends `mDurations` to 2, 5 and 5, and `SetText` then finds nothing to pad. Afterwards `ShowLine` calls `SetText` for index 0, which extends the vector to the same 2, 5 and 5. The comment there has to change with the code, because the padding now happens through that call and a reader should not have to discover it.

`InspectDialogNumber` gains the most. Its three branches separate a number that names an existing line, a number beyond the last line, and a number of 0 or less. Together they are a clamp: the number is limited to the range from 1 to `count + 1`, and subtracting 1 gives the index. The upper end is the next free line, and `ShowLine` ignores it because no line is stored there.

I clamp the number first and subtract afterwards. Clamping `number - 1` between 0 and `count` looks equivalent, but the field may accept the smallest `int`, and subtracting 1 from that overflows, which is undefined behaviour. The present branches only compare such a number and never subtract from it, so the simplified form should not introduce that problem.

With three lines, entering 7 takes the middle branch today and sets `mEditLine` to 3 without touching the mesh. The new expression clamps 7 to 4 and yields 3, and `ShowLine` returns without calling `SetText`. Entering 0 gives index 0 and shows the first line in both versions. With no lines at all, entering 2 gives index 0 and shows nothing, again in both.

The conversion of `mEditLine` to an index is also written twice, in `InspectLineText` and `InspectDuration`, and only the first copy explains why a negative number is raised to 0. I move it into `EditedLine` together with the explanation. `InspectDialogNumber` can use it too, which removes the casts of `mEditLine` there. The clamp already guarantees a value of at least 0 at that point, so the extra `std::max` changes nothing.

One detail in `ShowLine` deserves care, because it passes an element of `mLines` to a function that may resize `mLines` and then assigns to that same element. This is safe because `SetText` takes its string by value, so the copy exists before anything in the vector moves. The existing calls with `mLines.front()` already depend on this. The bounds check inside `ShowLine` also means that `SetText` never has to grow `mLines` on that path.

Tests can pin this down mostly through public members. Loading three texts with one duration should give 2, 5 and 5 and leave the first line's mesh in place. Loading no texts should leave `mTextMesh` null, and `SetText("third", 2)` on an empty component should give three lines of 5 seconds each. The panel functions need an ImGui frame to drive them, so there I would check the entries 7, 2, 0 and a negative number against a three-line list, and the case with surplus durations. All of these expectations hold for the present code as well, which is what a refactor should be measured against.

@@ -56,6 +56,39 @@
     return texture != nullptr && texture->mChannels != 0 ? texture : nullptr;
 }
 
+// Gives the lines that have no duration yet the default one. When there are more durations than
+// lines, the surplus is kept.
+void PadDurations(TextComponent& text)
+{
+    if (text.mDurations.size() < text.mLines.size())
+        text.mDurations.resize(text.mLines.size(), kDefaultLineDuration);
+}
+
+// Makes the line at index `line` when the list ends before it, along with any line missing in
+// between. New lines are empty and new durations are `duration` seconds. Unlike PadDurations this
+// drops the durations beyond the new last line.
+void MakeLine(TextComponent& text, std::size_t line, float duration)
+{
+    if (line < text.mLines.size())
+        return;
+    text.mLines.resize(line + 1);
+    text.mDurations.resize(text.mLines.size(), duration);
+}
+
+// Makes the stored line at index `line` the shown one. Without such a line the mesh stays as it is.
+void ShowLine(TextComponent& text, std::size_t line)
+{
+    if (line < text.mLines.size())
+        text.SetText(text.mLines[line], line);
+}
+
+// The index of the line the editor panel edits; it may be one that is not made yet.
+std::size_t EditedLine(const TextComponent& text)
+{
+    // A negative number cast to size_t would become a huge index, so it is raised to 0 first.
+    return static_cast<std::size_t>(std::max(text.mEditLine, 0));
+}
+
 // Largest minus smallest x and y of the vertices (which are not empty).
 Vec2 Extent(const std::vector<ModelVertex>& vertices)
 {
@@ -134,12 +167,9 @@
     mOn = in.at("mOn").get<bool>();
     mCentered = in.at("mCentered").get<bool>();
     mTriggerer = Vec2FromJson(in.at("mTriggerer"));
-    // Lines are timed by their index: a file with fewer durations than
-    // lines gives the rest the editor's value for a new line.
-    if (mDurations.size() < mLines.size())
-        mDurations.resize(mLines.size(), kDefaultLineDuration);
-    if (!mLines.empty())
-        SetText(mLines.front(), 0);
+    // Lines are timed by their index. When the file has fewer durations than lines, the SetText
+    // behind this call gives the rest the editor's value for a new line.
+    ShowLine(*this, 0);
 }
 
 // --- lines -------------------------------------------------------------------
@@ -148,8 +178,7 @@
 {
     if (line >= mLines.size())
         mLines.resize(line + 1);
-    if (mDurations.size() < mLines.size())
-        mDurations.resize(mLines.size(), kDefaultLineDuration);
+    PadDurations(*this);
     mLines[line] = std::move(text);
     mTextMesh.reset();
     mTextMesh = CreateTextMesh(&mFont, mLines[line].c_str());
@@ -181,8 +210,7 @@
     // Stops Draw from testing again. Otherwise a player standing in the box would put the text
     // back to its first line at every Draw.
     mTriggered = true;
-    if (!mLines.empty())
-        SetText(mLines.front(), 0);
+    ShowLine(*this, 0);
 }
 
 bool TextComponent::AdvanceLine()
@@ -315,25 +343,15 @@
     // With three lines, 2 selects index 1 and shows that line in the scene. Entering 7 gives index
     // 3, the next free line, which is not created until its text or duration is edited. Entering 0
     // or less goes back to the first line.
-    if (number >= 1 && number <= count)
-    {
-        mEditLine = number - 1;
-        SetText(mLines[static_cast<std::size_t>(mEditLine)], static_cast<std::size_t>(mEditLine));
-    }
-    else if (number > count)
-        mEditLine = count; // a line not made yet
-    else
-    {
-        mEditLine = 0;
-        if (!mLines.empty())
-            SetText(mLines.front(), 0);
-    }
+    // Clamped before the subtraction, which would overflow for the smallest int.
+    mEditLine = std::clamp(number, 1, count + 1) - 1;
+    // Does nothing for the next free line, so the scene keeps the line it shows.
+    ShowLine(*this, EditedLine(*this));
 }
 
 void TextComponent::InspectLineText()
 {
-    // A negative number cast to size_t would become a huge index, so it is raised to 0 first.
-    const auto line = static_cast<std::size_t>(std::max(mEditLine, 0));
+    const std::size_t line = EditedLine(*this);
     const std::string shown = line < mLines.size() ? mLines[line] : std::string();
     // Room for 99 characters; a longer line from a file is held whole, so an
     // edit does not cut off its end.
@@ -343,29 +361,20 @@
     // it.
     if (!ImGui::InputTextMultiline("Text: ", buffer.data(), buffer.size()))
         return;
-    if (line >= mLines.size())
-    {
-        mLines.resize(line + 1);
-        mDurations.resize(mLines.size(), kDefaultLineDuration);
-    }
+    MakeLine(*this, line, kDefaultLineDuration);
     SetText(buffer.data(), line);
 }
 
 void TextComponent::InspectDuration()
 {
-    const auto line = static_cast<std::size_t>(std::max(mEditLine, 0));
+    const std::size_t line = EditedLine(*this);
     float duration = line < mDurations.size() && line < mLines.size() ? mDurations[line] : 0.0f;
     if (!ImGui::InputFloat("Duration", &duration, 0.0f, 0.0f, "%.3f") || !std::isfinite(duration))
         return;
     // Giving a duration to a line that does not exist yet creates it with empty text.
-    if (line >= mLines.size())
-    {
-        mLines.resize(line + 1);
-        mDurations.resize(mLines.size(), 0.0f);
-    }
-    // Makes sure the index below exists. Taking the larger size means the list can grow here but
-    // not shrink.
-    mDurations.resize(std::max(mDurations.size(), mLines.size()), kDefaultLineDuration);
+    MakeLine(*this, line, 0.0f);
+    // Makes sure the index below exists even if the line was there without a duration.
+    PadDurations(*this);
     // An entry of -3 is stored as 0. In a list of two or more lines, AdvanceLine treats such a
     // line as over at its next call during play.
     mDurations[line] = std::max(duration, 0.0f);
